When a picture memory bench prints read=0, the row gives no further explanation. A photo refused for its size, for its scans, for the memory it needs or for its animation canvas looks the same as a missing or unreadable file. It also looks the same as a child process that delivered no result. Someone judging the limits therefore has to guess which one applied. Rows that read through the photo road should state why the picture was not read, and any row should say when its child gave no result. The existing counters should keep their meaning.

Both `run` and `runRoad` reduce a read to a yes or no inside the child, through `read(...) ? 1 : 0`, and then publish `m.value == 1` as the `read` counter. On the photo road the reason exists just before that point. `photoRoad`, `photoFull` and `photoCard` all receive a `photobox::PictureFile` whose `status` distinguishes Missing, TooLarge, TooManyScans, TooMuchMemory, AnimationTooLarge and Unreadable, yet they only compare it with `Ok`. The opening comment says that read=0 means the limits refused the file, which is only one of the possible causes.

There is a second ambiguity. `PeakMemory::value` is documented as -1 when the child could not be run, and the present comparison turns that into read=0 as well. Its default peak is 0, so such a row can look like a very cheap refusal. For a bench that exists to check memory limits, that is the most misleading outcome of all.

The reason has to cross a process boundary, and the one thing that crosses it besides the measurements is the `long` that the work returns. Capturing a status variable by reference in the lambda would not help, because the child would change its own copy. So I let the roads return a `long` outcome. The value 1 still means read, 0 means not read with no reason given, and the photo road returns one plus its status. `Ok` is the first enumerator, so it maps to 1 and the `read` counter keeps its expression. Keeping the codes positive also leaves -1 free for the child that gave no result.

For the output I choose the benchmark's label over another counter. A numeric reason code would force the reader to look up an enum, while a label puts "too much memory" next to the figures. I also considered `SkipWithError` for a failed child, but that would replace the row's counters with an error, and I want the existing output to stay as it is. One function turns the outcome into text, and both runners use it, so their wording cannot drift apart.

Take the three-frame canvas of 9985 x 3585 on the photo road. It has about 35.8 million pixels, more than half of the 40 million allowed, so `readPictureFile` should answer `AnimationTooLarge`. Today `photoRoad` returns false, the child returns 0, and the row shows read=0 only. With the new outcome the status has the value 5, the child returns 6, `read` is still 0, and the label says "animation too large".

A 6000 x 6666 progressive JPEG with full colour is the other interesting case. By the documented limits it needs about 400 MB to read whole, against 320 MB allowed, so at full size I expect `TooMuchMemory`. That status is 4 and the outcome is 5, which gives the label "too much memory" where there is now a bare zero. A picture that is read gives outcome 1 and an empty label, so successful rows look as they do now.

`everyFrame` and the designer's background road report only a bool, and I leave them that way. A bool converts to 0 or 1 when it is called through a `std::function` returning `long`, so both fit the new signatures unchanged. Their failures get no reason, because 0 yields an empty label, but a child without a result is labelled on those roads too. `runRoad` has to take a `std::function` in place of its plain function pointer, since a pointer to a function returning bool does not convert to one returning `long`. That wrapper costs nothing measurable beside decoding a picture of this size.

The opening comment needs to describe the label and stop equating read=0 with a refusal. A check of the result should pin down that a successful read still gives read=1 with no label, that the refused animation names its canvas limit on the photo road, and that an outcome of -1 is labelled as a missing result. The switch names every status, so a compiler with switch warnings enabled will probably point out a status that is introduced later without a text.

@@ -1,7 +1,9 @@
 // What reading a tiny GIF that states a large canvas costs in memory and time: the photo road
 // reading it, and the picture library's decoder stepping through every frame as an animation
 // plays them. Each read runs in a child process, whose peak resident memory above its start
-// is reported as peak_MB; read=0 where the limits refuse the file.
+// is reported as peak_MB; read=0 where the picture was not read. The row's label then says why
+// on the photo road (the limit that refused the file, or that it is missing or unreadable), and
+// on any road when the child gave no result.
 //   canvas_3_frames: 9985 x 3585, three 1 x 1 frames (beyond the limit for an animation)
 //   canvas_1_frame:  8192 x 4128, one 1 x 1 frame
 //   anim_at_limit:   5000 x 4000, two 1 x 1 frames restoring the canvas
@@ -40,7 +42,28 @@
   int w, h, frames, fw, fh, disposal;
 };
 
-void run(benchmark::State& state, const Case& c, const std::function<bool(const QString&, const QByteArray&)>& read) {
+// What a road hands back from the child: 1 for a picture read, 0 for one not read where the
+// road gives no reason, above 1 the photo road's status (Ok, the first, comes out as 1).
+long photoOutcome(const photobox::PictureFile& p) { return 1 + long(p.status); }
+
+// The label of an outcome: why nothing was read, "" for a picture read or without a reason.
+const char* whyNotRead(long outcome) {
+  using Status = photobox::PictureFile::Status;
+  if (outcome < 0) return "no result from the child";
+  if (outcome == 0) return "";
+  switch (Status(outcome - 1)) {
+    case Status::Ok: return "";
+    case Status::Missing: return "file missing";
+    case Status::TooLarge: return "too large";
+    case Status::TooManyScans: return "too many scans";
+    case Status::TooMuchMemory: return "too much memory";
+    case Status::AnimationTooLarge: return "animation too large";
+    case Status::Unreadable: return "unreadable";
+  }
+  return "";
+}
+
+void run(benchmark::State& state, const Case& c, const std::function<long(const QString&, const QByteArray&)>& read) {
   QTemporaryDir dir;
   // Every pixel index 0: the frames' content plays no part in what the read costs.
   const QByteArray bytes =
@@ -52,16 +75,17 @@
   }
   benchsupport::PeakMemory m;
   for (auto _ : state) {
-    m = benchsupport::measureInChild([&](benchsupport::PeakMeter&) -> long { return read(file, bytes) ? 1 : 0; });
+    m = benchsupport::measureInChild([&](benchsupport::PeakMeter&) -> long { return read(file, bytes); });
     state.SetIterationTime(m.seconds);
   }
   state.counters["peak_MB"] = m.peakMb;
   state.counters["read"] = m.value == 1;
   state.counters["file_bytes"] = double(bytes.size());
-}
-
-bool photoRoad(const QString& file, const QByteArray&) {
-  return photobox::readPictureFile(file).status == photobox::PictureFile::Status::Ok;
+  state.SetLabel(whyNotRead(m.value));
+}
+
+long photoRoad(const QString& file, const QByteArray&) {
+  return photoOutcome(photobox::readPictureFile(file));
 }
 
 // Decodes and selects every frame in turn, as an animation plays.
@@ -128,12 +152,12 @@
   return files[kind] = file;
 }
 
-bool photoFull(const QString& file) {
-  return photobox::readPictureFile(file).status == photobox::PictureFile::Status::Ok;
-}
-
-bool photoCard(const QString& file) {
-  return photobox::readPictureFile(file, QSize(300, 400)).status == photobox::PictureFile::Status::Ok;
+long photoFull(const QString& file) {
+  return photoOutcome(photobox::readPictureFile(file));
+}
+
+long photoCard(const QString& file) {
+  return photoOutcome(photobox::readPictureFile(file, QSize(300, 400)));
 }
 
 // As the designer loads its background: through the picture library, with a window shown
@@ -148,17 +172,18 @@
   return !desain::pikselLatar(pics, p).isNull();
 }
 
-void runRoad(benchmark::State& state, Kind kind, bool (*read)(const QString&)) {
+void runRoad(benchmark::State& state, Kind kind, const std::function<long(const QString&)>& read) {
   const QString file = pictureFile(kind);
   if (file.isEmpty()) return state.SkipWithError("not written");
   benchsupport::PeakMemory m;
   for (auto _ : state) {
-    m = benchsupport::measureInChild([&](benchsupport::PeakMeter&) -> long { return read(file) ? 1 : 0; });
+    m = benchsupport::measureInChild([&](benchsupport::PeakMeter&) -> long { return read(file); });
     state.SetIterationTime(m.seconds);
   }
   state.counters["peak_MB"] = m.peakMb;
   state.counters["read"] = m.value == 1;
   state.counters["file_bytes"] = double(QFileInfo(file).size());
+  state.SetLabel(whyNotRead(m.value));
 }
 
 #define ROAD_BENCH(road, kind)                                                         \
